Keeping a result beside the history can give the wrong outcome. If another copy of the program clears left parts just after a new part is created, it can remove that part before its writer has locked it, and the result is lost. A failed move into place can also be reported as kept when no error number was set, or reported as not kept although the file already stands at its pending name. A result should survive such a clearing, and the answer should match what is on the disk, because students are told what became of their test.

keep_pending_row is the last resort for a finished test: the history could not take the row, so the row goes into a small file beside it. If this function loses the row, nothing else holds it. If it gives the wrong answer, the student is told the wrong thing. I find three ways in which the present lines do one or the other, all between creating the part and returning.

The first is a race with remove_left_parts. The part is created by open with O_EXCL, and only the next system call, flock, locks it. remove_left_parts treats an unlocked regular file of this user's as the leftover of a killed run and unlinks it. Between open and flock, a brand new part looks exactly like such a leftover.

The timing is less far-fetched than it looks. A row is often kept precisely because another process holds the history, and an append in that process clears left parts as well. If its folder listing happens just after our open, our part's name is in it. The window is short, but it opens at the moment when two copies are active.

The present code cannot notice this. The result of flock is cast to void, so a lock already held by the other copy is ignored. If the other copy has finished and closed its descriptor, flock even succeeds, on a file that no longer has a name. The write and the fsync then succeed too, and only the move fails, because there is nothing left to rename.

Take a part with the identifier A. We create it, the other copy opens, locks and unlinks it, and then we call flock. Today the row is written into the nameless file, KeyloomMoveFileReplacing fails, probably with ENOENT, and the function returns "could not be written". With the new lines, the look at the name after the lock finds nothing there, the descriptor is closed, and a part with the identifier B is created and locked. The row is written to B and kept.

The check has to come after the lock. Once we hold the lock and the name still stands, a clearing copy that opened the file earlier fails its own non-blocking flock and leaves it alone. If the look came first, the part could still vanish between the look and the lock. So make_part treats EWOULDBLOCK as a sign that another process has the part, and otherwise asks name_stands whether the part is still there.

Other flock errors must not count as a loss. Where the file system offers no locks, the present comment already reasons that no part of ours is removed either, because the clearing side needs the same lock. I keep that: only EWOULDBLOCK or a missing name leads to another attempt, so such a folder still takes results.

I considered making remove_left_parts spare recent files instead. That depends on clocks and on an arbitrary age, and it would leave real leftovers in place for a while, which existing tests may well check. Having the writer verify its own claim needs no guess about time. The clearing code can then stay as it is, apart from a comment saying that a part caught before its lock is replaced by its writer.

Each attempt uses a fresh identifier rather than the old name. A listing taken before the new part exists cannot contain its name, so the same clearing pass cannot hit it twice. The attempts are limited to eight so that the function always ends. Running out of them gives EAGAIN through the existing "could not be made" message. If the folder itself has gone, the next open fails and its own errno is returned, so the cause stays correct.

The second fault is in the move. On failure the present code sets error to errno, and the following test treats zero as success. KeyloomMoveFileReplacing promises to set the thread's last error, which is not a promise about errno, and errno was cleared just before the write. If the move is refused with errno still 0, error stays 0, the unlink is skipped, keptAs receives a path where nothing stands, and an empty string reports success. The new lines clear errno before the move and use EIO when it is still 0, as the write above already does.

The third fault is the opposite one. The move renames first and then forces the folder entry to the disk, so it can fail after the rename has happened. Suppose that last step fails with EIO. Today the function returns "could not be written: ..." and unlinks the part name, which no longer exists, while the whole result stays at its pending name. The next call that takes up pending files would add a result that the student was told was not kept.

For that case I could delete the pending file to make the failure true, or accept the file as kept. Deleting throws away a row whose data has already passed fsync, merely because its folder entry might not survive a power cut. Accepting it fits what the next call will do with the file. So after a failed move the code asks name_stands about the pending name, and reports a failure only when nothing is there. The name carries a fresh UUID, so whatever stands there is ours.

The order of the calls matters here, because lstat may overwrite errno. The error of the move is therefore saved before name_stands runs. The lock is held until after the move as before, and a real failure still unlinks the part. Callers see the same message texts and the same error number parameter, and only the three wrong outcomes change. errorNumber is still written only on failure.

Tests can pin the move down by substituting KeyloomMoveFileReplacing: one version refuses with errno at 0 and must give a failure with EIO, and one renames and then returns false and must give an empty string with keptAs naming an existing file. The race needs a hook on flock that unlinks the first part, after which the row must be found under another identifier with no part left over. A plain keep in a writable folder and one in a missing folder should behave as they do now.

@@ -32,6 +32,9 @@
 const int kVersion = 1;
 // Far above one row's few hundred bytes.
 constexpr qint64 kMostPendingBytes = 64 * 1024;
+// Parts made for one result, each after the last was taken for a left one:
+// far more than ever follow one another.
+constexpr int kMostPartTries = 8;
 
 QString pending_prefix(const QString &historyPath)
 {
@@ -63,6 +66,15 @@
     }
     *takenAt = kFirstStorableSecond + counted;
     return true;
+}
+
+// Whether anything stands at the name (a link as a link). Changes errno.
+bool name_stands(const QByteArray &name)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(name.constData(), &st) == 0;
 }
 
 QByteArray encode(const TypingSessionRow &row)
@@ -128,6 +140,43 @@
     return pending;
 }
 
+// A result's file while it is written, before it is renamed into place.
+struct PartFile
+{
+    QString pendingPath; // where the result stands once it is pending
+    QString path;        // where it is written
+    QByteArray name;     // the same, as the system takes it
+    int fd = -1;
+};
+
+// Makes and locks a part in the folder, for a pending name that starts with
+// `stem`; 0, or the system's error number. A call that removes left parts
+// may come upon this one between its making and its lock, and remove it:
+// then another is made, under a fresh name, before anything is written.
+int make_part(const QString &folder, const QString &stem, PartFile *part)
+{
+    for (int tried = 0; tried < kMostPartTries; ++tried) {
+        const QString name = stem + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        part->pendingPath = folder + QLatin1Char('/') + name;
+        // Hidden, and not a pending name: never taken for a pending result.
+        part->path = folder + QStringLiteral("/.") + name + QStringLiteral(".part");
+        part->name = QFile::encodeName(part->path);
+        part->fd = ::open(part->name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (part->fd < 0)
+            return errno;
+        // Locked while it is written: a part no one holds is one a killed run
+        // left, which the next call removes (remove_left_parts). Where no lock
+        // can be had, none of ours is removed either. Once it is locked and
+        // still at its name, it stays.
+        const bool taken = ::flock(part->fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!taken && name_stands(part->name))
+            return 0;
+        ::unlink(part->name.constData());
+        ::close(part->fd);
+    }
+    return EAGAIN;
+}
+
 // Reads the pending file at pending->path into *pending; false when it is
 // gone (added meanwhile by a call that held the lock before this one).
 bool read_pending(PendingRow *pending)
@@ -165,22 +214,15 @@
     int unused = 0;
     int &failed = errorNumber ? *errorNumber : unused;
     const QString folder = QFileInfo(historyPath).absolutePath();
-    const QString name = pending_prefix(historyPath) + time_in_name(row.takenAtUtc) + QLatin1Char('-') +
-                         QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const QString path = folder + QLatin1Char('/') + name;
-    // Hidden, and not a pending name: never taken for a pending result.
-    const QString part = folder + QStringLiteral("/.") + name + QStringLiteral(".part");
-    const QByteArray partName = QFile::encodeName(part);
+    const QString stem = pending_prefix(historyPath) + time_in_name(row.takenAtUtc) + QLatin1Char('-');
     const QByteArray bytes = encode(row);
-    const int fd = ::open(partName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        failed = errno;
-        return QStringLiteral("%1 could not be made: %2").arg(part, KeyloomErrnoWords(failed));
-    }
-    // Locked while it is written: a part no one holds is one a killed run
-    // left, which the next call removes (remove_left_parts). Where no lock
-    // can be had, none of ours is removed either.
-    (void)::flock(fd, LOCK_EX | LOCK_NB);
+    PartFile part;
+    const int refused = make_part(folder, stem, &part);
+    if (refused != 0) {
+        failed = refused;
+        return QStringLiteral("%1 could not be made: %2").arg(part.path, KeyloomErrnoWords(failed));
+    }
+    const int fd = part.fd;
     int error = 0;
     errno = 0;
     if (!KeyloomWriteAll(fd, bytes.constData(), size_t(bytes.size())))
@@ -188,17 +230,24 @@
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
     // The rename is what makes the result pending, whole; the folder's entry
-    // is forced to the disk with it.
-    if (error == 0 &&
-        !KeyloomMoveFileReplacing(partName.toStdString(), QFile::encodeName(path).toStdString()))
-        error = errno;
+    // is forced to the disk with it. Where only that last step failed, the
+    // result stands at its pending name and the next call adds it: it is kept.
+    if (error == 0) {
+        const QByteArray pendingName = QFile::encodeName(part.pendingPath);
+        errno = 0;
+        if (!KeyloomMoveFileReplacing(part.name.toStdString(), pendingName.toStdString())) {
+            const int moveError = errno != 0 ? errno : EIO; // a refusal that set no errno
+            if (!name_stands(pendingName))
+                error = moveError;
+        }
+    }
     ::close(fd);
     if (error != 0) {
-        ::unlink(partName.constData());
+        ::unlink(part.name.constData());
         failed = error;
-        return QStringLiteral("%1 could not be written: %2").arg(path, KeyloomErrnoWords(error));
-    }
-    *keptAs = path;
+        return QStringLiteral("%1 could not be written: %2").arg(part.pendingPath, KeyloomErrnoWords(error));
+    }
+    *keptAs = part.pendingPath;
     return QString();
 }
 
@@ -264,7 +313,9 @@
         struct stat st
         {
         };
-        // Only a part of ours that no running copy still writes.
+        // Only a part of ours that no running copy still writes. One caught
+        // before its writer locked it goes too: the writer finds it gone and
+        // makes another (make_part).
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0)
             ::unlink(path.constData());
